A button that is disabled while held down keeps its pressed background, and may still show it after being enabled again. Its background and border also ignore the disabled state altogether. A disabled JButton should show its normal background and border with the disabled text colour, and disabling it should end any press as well as the hover. The button should ask for its own redraw whenever it is enabled or disabled. The colour setters should follow the same rules, requesting a repaint only when the new value changes the background, text or border colour for the button's current state.

JButton paints itself from two flags, mPressed and mHovering, plus Enabled(). The trouble is that the rules for combining them are spread over the file and do not agree. PaintEvent has one ranking for the background, another for the text and a third for the border, and each colour setter makes its own guess about when its colour is on screen.

The clearest fault is in the EnabledChanged case of Event. When the button becomes disabled, that case sets mHovering to false and leaves mPressed alone. PaintEvent then picks the background without asking Enabled() at all, so if mPressed is true and mBackColorPressed is not 0, the pressed colour wins. Only the text pen looks at the disabled state.

Take a button whose BackColor() is 0xFFFFFFFF, with 0xFF1C6AE0 as hover background and 0xFFB0CCF5 as pressed background. The user holds the left button on it and some other code disables it. Today mHovering becomes false, mPressed stays true, and the next paint fills with 0xFFB0CCF5 under text in mForeColorDisabled. If the button is enabled again and no release has arrived, it still paints 0xFFB0CCF5 although nobody is pressing it.

Whether the release arrives depends on how the toolkit routes mouse events to disabled widgets. I expect that a disabled widget is probably skipped, which would leave the flag stuck until the next press and release or until the button is hidden. Even if the release does arrive, the disabled button looks pressed until then, so the fault does not hinge on that question.

The smallest repair is to clear mPressed next to mHovering in the EnabledChanged case. I want that, because Pressed() is public and should not report a press that has been cut short. It is not sufficient, though. If a MouseEnter or a press reaches a button that is already disabled, the flags become true again and PaintEvent would use the hover or pressed colours. The painting rule itself has to rank disabled first.

So I put the whole ranking into one file-local function, LookOf, which returns the background, text and border colours for the present state. A disabled button gets BackColor(), ForeColorDisabled() and BorderColor(), and nothing else is consulted. An enabled button starts from its normal colours, hovering replaces them, and the pressed background goes on top. PaintEvent then only draws the three results.

For an enabled button the outcome must stay exactly as it is. A hover or pressed background of 0 still means that it is not set, so a pressed and hovered button with only a hover colour still shows the hover colour. The hover text and border colours are still used even when they are 0, as the header promises. Pressing has no effect on text or border today, and LookOf keeps it that way.

The setters are the second half of the same problem. SetBackColorHovering repaints whenever mHovering is true, but PaintEvent shows that colour only if no pressed background covers it. With disabled now ranked first, the flag tests would drift further from the painting: a hover colour could trigger a repaint on a disabled button that never shows it. I could add more conditions to each setter, but that would copy the ranking five times.

Instead, StoreColor takes the look before the assignment, stores the colour, takes the look again and repaints if the two differ. In the example above, with the button enabled, pressed and hovered, changing the hover background from 0xFF1C6AE0 to 0xFF2080FF requests a repaint today that fills with 0xFFB0CCF5 once more. With StoreColor both looks have 0xFFB0CCF5 as background, so no repaint is requested. The value is still stored and appears after the release. Setting a colour to the value it already holds gives two equal looks, so the separate early returns are no longer needed.

The comparison includes the text colour even when mText is empty. A hovered button without text may therefore still repaint when its hover text colour changes, as it does now. I accept that, because the look then depends only on colours and state, and the cost is one redundant request.

The EnabledChanged case also says that it requests no repaint. The base widget probably requests one when the enabled state changes, but the button's text, background and border can now all differ between the two states, so I prefer the button to ask for itself. Repaint() calls RequestUpdate with now set to false, so a second request is probably merged with the first. I call it for both directions, because enabling changes the text colour just as disabling does. The event still goes on to JLabel::Event afterwards.

LookOf and StoreColor can live outside the class because every value they read has a public accessor and Repaint() is public as well. StoreColor receives the colour member by reference from the setter, which has access to it. No declaration in the header changes, and callers such as WaitWindow and PlayerPanel, which set hover and pressed colours from the skin, compile and work as before. One thing still to check is whether a class derived from JButton paints a covered colour by its own rules, since it would no longer get a repaint when that colour is set. I leave the repaints on enter and leave unconditional, so such a class still redraws when the hover state changes.

A test should press a button with a pressed background, disable it, and expect Pressed() to be false and the background to be BackColor(). It should then enable the button without sending a release and expect the normal background again. A second case should send MouseEnter straight to a disabled button and check that the background and border are the normal ones and the text uses ForeColorDisabled().

For the setters, a test should count paint requests or paints. On an enabled button that is pressed and hovered with both backgrounds set, a new hover background should cause none and a new pressed background should cause one. On a button that is only hovered, a new hover background should still cause one. The fallback for 0 deserves a check as well: with the pressed background at 0, the pressed and hovered button must show the hover colour, and a new hover colour must repaint it.

@@ -1,13 +1,57 @@
 /*
  * Turns a label into a push button that tracks hover and left-button press state and paints itself
- * from them. Event keeps mHovering in step with the pointer and clears both flags on hide, while
- * MouseEvent reacts only to left-button press, release and click, the last emitting mClicked. Each
- * colour setter stores its value and repaints only when the state that shows that colour is
- * current. PaintEvent picks the background, text and border colours from the pressed, hovering and
- * enabled state.
+ * from them. Event keeps mHovering in step with the pointer and clears both flags on hide and on
+ * disabling, while MouseEvent reacts only to left-button press, release and click, the last
+ * emitting mClicked. LookOf picks the background, text and border colours from the enabled,
+ * pressed and hovering state; PaintEvent draws them, and each colour setter repaints only when its
+ * value changes them.
  */
 #include <viewkit/JButton.h>
 #include <viewkit/JPainter.h>
+
+namespace {
+
+// The colours a button shows in its current state.
+struct ButtonLook
+{
+    JColor mBack;
+    JColor mFore;
+    JColor mBorder;
+
+    bool operator==(const ButtonLook& other) const
+    {
+        return mBack == other.mBack && mFore == other.mFore && mBorder == other.mBorder;
+    }
+};
+
+ButtonLook LookOf(const JButton& button)
+{
+    // Disabled comes first: neither a press nor the pointer shows on a disabled button.
+    if (!button.Enabled())
+        return {button.BackColor(), button.ForeColorDisabled(), button.BorderColor()};
+    ButtonLook look{button.BackColor(), button.ForeColor(), button.BorderColor()};
+    if (button.Hovering()) {
+        if (button.BackColorHovering() != JColor(0))
+            look.mBack = button.BackColorHovering();
+        look.mFore = button.ForeColorHovering();
+        look.mBorder = button.BorderColorHovering();
+    }
+    // A colour of 0 falls back, so pressed beats hovering only when a pressed colour is set.
+    if (button.Pressed() && button.BackColorPressed() != JColor(0))
+        look.mBack = button.BackColorPressed();
+    return look;
+}
+
+// Stores a colour of the button and repaints only when its current look changes.
+void StoreColor(JButton& button, JColor& stored, JColor color)
+{
+    const ButtonLook before = LookOf(button);
+    stored = color;
+    if (!(LookOf(button) == before))
+        button.Repaint();
+}
+
+} // namespace
 
 JButton::JButton(JWidget* parent) : JLabel(parent)
 {
@@ -19,50 +63,27 @@
 
 void JButton::SetBackColorPressed(JColor color)
 {
-    // Setting the colour already held does nothing, so there is no needless repaint.
-    if (color == mBackColorPressed)
-        return;
-    mBackColorPressed = color;
-    // Only a pressed button shows this colour, so an idle one is left as painted.
-    if (mPressed)
-        Repaint();
+    StoreColor(*this, mBackColorPressed, color);
 }
 
 void JButton::SetBackColorHovering(JColor color)
 {
-    if (color == mBackColorHovering)
-        return;
-    mBackColorHovering = color;
-    if (mHovering)
-        Repaint();
+    StoreColor(*this, mBackColorHovering, color);
 }
 
 void JButton::SetForeColorHovering(JColor color)
 {
-    if (color == mForeColorHovering)
-        return;
-    mForeColorHovering = color;
-    if (mHovering)
-        Repaint();
+    StoreColor(*this, mForeColorHovering, color);
 }
 
 void JButton::SetBorderColorHovering(JColor color)
 {
-    if (color == mBorderColorHovering)
-        return;
-    mBorderColorHovering = color;
-    if (mHovering)
-        Repaint();
+    StoreColor(*this, mBorderColorHovering, color);
 }
 
 void JButton::SetForeColorDisabled(JColor color)
 {
-    if (color == mForeColorDisabled)
-        return;
-    mForeColorDisabled = color;
-    // The disabled text colour is on screen only while disabled.
-    if (!Enabled())
-        Repaint();
+    StoreColor(*this, mForeColorDisabled, color);
 }
 
 bool JButton::Event(JEvent* event)
@@ -83,9 +104,12 @@
         Repaint();
         break;
     case JEvent::EnabledChanged:
-        // Disabling drops the hover highlight; no repaint is requested here.
-        if (!Enabled())
+        // Disabling ends a press as well as the hover, so neither shows once enabled again.
+        if (!Enabled()) {
+            mPressed = false;
             mHovering = false;
+        }
+        Repaint();
         break;
     default:
         break;
@@ -118,19 +142,12 @@
 
 void JButton::PaintEvent(JPaintEvent*)
 {
-    JColor back = BackColor();
-    // A colour of 0 falls back, so pressed beats hovering only when a pressed colour is set: with
-    // only a hover colour set, a pressed and hovered button shows the hover colour.
-    if (mPressed && mBackColorPressed != JColor(0))
-        back = mBackColorPressed;
-    else if (mHovering && mBackColorHovering != JColor(0))
-        back = mBackColorHovering;
+    const ButtonLook look = LookOf(*this);
     JPainter painter(this);
-    DrawBackground(painter, LocalRect(), back);
+    DrawBackground(painter, LocalRect(), look.mBack);
     if (!mText.IsEmpty()) {
-        // Disabled takes precedence over hovering for the text colour.
-        painter.SetPen(!Enabled() ? mForeColorDisabled : mHovering ? mForeColorHovering : ForeColor());
+        painter.SetPen(look.mFore);
         painter.DrawText(InnerRect(), Font(), mText, mAlign);
     }
-    DrawBorder(painter, mHovering ? mBorderColorHovering : BorderColor());
+    DrawBorder(painter, look.mBorder);
 }
